A port opened through TCakeCom always runs without flow control. When the far end sends faster than the application reads, each byte that meets a full receive ring is lost, and a device that drops CTS is ignored. RTS/CTS handshaking should be available through a boolean Qt property named HardwareFlow, set with setProperty, off by default and read when the port opens. With it on, a full ring of two bytes or more must hold input back instead of dropping it, Close must not hang on output that the far end refuses, and a device without the handshake must report a setup error.

LineSettingsOf ends by setting rtsCts to false, and Open hands that result straight to platform::ApplyLineSettings. The settings structure therefore already has a field for hardware flow control, but a user of the component has no way to turn it on. The comment in Open even says "no flow control" as a fixed fact.

The receiving side shows why this matters. In ReceiveBytes, one slot of the ring stays empty to tell full from empty, and a byte that arrives when next equals m_RxRead is lost. Take a ring of 8 with the read index at 0, and let ten bytes arrive while nobody calls Read. Seven are stored, which leaves the write index at 7. For the eighth, next is (7 + 1) % 8 = 0, so the ring counts as full, and bytes eight, nine and ten are all dropped.

Setting rtsCts alone would not cure that. The driver lowers RTS when its own input buffer fills, but the receive thread keeps emptying that buffer whether or not the ring has room. The driver would see an attentive reader, keep RTS up, and the bytes would still be thrown away one level higher. So the receive loop has to stop reading while the ring is full and leave the bytes where the driver can count them.

For the option itself I use a Qt dynamic property, HardwareFlow, which Open reads with property(). The class declaration has no member for flow control, and a dynamic property gives users a name to set without touching that declaration. An unset property converts to false, so existing users of the component get the same line settings as today. One peculiarity is worth knowing: setProperty returns false for a dynamic property even though it stores the value, so a caller must not treat that result as a failure.

The property takes effect at the next opening. I considered reopening an open port as soon as the value changes, which would need an event filter on the component. That filter would also see the event that the receive thread posts, before the ordering that the class probably arranges for it, and that is too much risk for a convenience. A caller who changes the property on an open port simply calls Open again, and the comment at the top of the file says when the value is read.

Because the property can change while the port is open, Close and the receive thread must not look at it. They ask the descriptor instead, through tcgetattr and the CRTSCTS flag, which tells how the port is really configured. This also keeps the receive thread away from QObject property storage, which is not safe to read while the owner's thread writes it.

The same query serves a second purpose in Open. tcsetattr reports success when it could make any of the requested changes, so a driver without the handshake can discard CRTSCTS silently. If the property asks for flow control and the flag is not there afterwards, Open sets errno to ENOTSUP, reports kErrorSetup and returns false, the same flag and result as for other failed settings. Carrying on quietly would leave the user believing that no input can be lost.

In ReceiveBytes the new check comes before the read. With the ring of 8 and the same ten bytes, seven are stored and the loop then finds (7 + 1) % 8 equal to the read index. The three remaining bytes stay in the driver. If a handler is connected, OnReceiveBufferFull is emitted, and the thread sleeps for kPass, which is 10 ms, before it returns. Once the application has read four bytes, a later pass finds room and stores the three that waited. While the ring stays full and input waits, the signal repeats on each such pass, and it stays quiet when the ring is full but nothing is waiting.

The sleep is needed even without a connected handler. The driver still has bytes to offer, so an immediate return would probably bring the receive loop straight back here and keep a core busy. A ring of one slot needs its own rule, because (0 + 1) % 1 is 0, which always equals the read index. Holding input there would stop it for good, so sizes below two keep the present behaviour. There is one consequence for users: an application that relies on OnReceiveChar and never calls Read will stop receiving characters once the ring is full, so the comment at the top says that Read must make room.

The other direction matters when the port closes. Linux serial drivers can wait many seconds inside close for queued output to leave, and a far end that keeps CTS low can make that wait real. With the handshake on, Close therefore first gives the output up to 1000 ms, checking the queue with TIOCOUTQ every 10 ms, and then discards what remains with platform::PurgeOutput. This happens before DTR and RTS go down, since a device may hang up when DTR drops. If one of these calls fails, Close reports kErrorOther and carries on, as it does for the modem lines. I prefer this to purging at once, which would cut off a command written just before closing.

I leave LineSettingsOf returning rtsCts as false. It is a static function of speed, parity, data bits and stop bits, and the program's tests call it with exactly those four values, so Open is the right place to add the fifth setting. The explicit raising of RTS in Open also stays, because the driver's input is purged right after it and the port really is ready to receive.

A test should open a small ring with HardwareFlow set, send more bytes than fit, and check that all of them arrive in order after several calls to Read. The same input without the property should still lose the excess. A pseudo-terminal probably keeps the CRTSCTS flag, which would make this possible without hardware, but that has to be checked. The RTS line itself and the one-second limit in Close need a real port.

@@ -5,11 +5,18 @@
  * carrier signals are emitted on the receive thread, while OnReceiveBlock comes from a timer on
  * the owner's thread, started by a posted event. The ring has no lock: the receive thread moves
  * m_RxWrite, while Read and ClearRxBuffer move m_RxRead.
+ *
+ * The dynamic property HardwareFlow, set with setProperty("HardwareFlow", true), turns on RTS/CTS
+ * flow control. Open reads it, so a change on an open port counts from the next opening. With it on,
+ * a full ring keeps its bytes and the rest waits in the driver, which lowers RTS when its own buffer
+ * fills: Read has to make room, or OnReceiveChar stops too. OnReceiveBufferFull then means that
+ * input is waiting, not that a byte was lost.
  */
 #include "CakeCom.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QVariant>
 
 #include <cerrno>
 #include <chrono>
@@ -30,6 +37,30 @@
 // Write's time limit: 160 bytes get 160 * 10 + 1000 = 2600 ms before it gives up with ETIMEDOUT.
 constexpr int kWriteMsPerByte = 10;
 constexpr int kWriteMsBase = 1000;
+// The dynamic property that asks for RTS/CTS flow control.
+constexpr const char* kHardwareFlow = "HardwareFlow";
+// How long Close waits for output that the far end holds back with CTS.
+constexpr auto kHeldOutputLimit = std::chrono::milliseconds(1000);
+
+// Whether the port runs with RTS/CTS flow control. Asked of the descriptor, as the property may have
+// changed since the opening and belongs to the owner's thread.
+bool HardwareFlowOn(int fd) {
+    termios present{};
+    return ::tcgetattr(fd, &present) == 0 && (present.c_cflag & CRTSCTS) != 0;
+}
+
+// Gives queued output kHeldOutputLimit to leave, then discards the rest. False when a port call
+// failed (errno set).
+bool FinishOutput(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kHeldOutputLimit;
+    for (;;) {
+        int queued = 0;
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+        if (queued == 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return platform::PurgeOutput(fd);
+        std::this_thread::sleep_for(kPass);
+    }
+}
 
 // The modem lines through the platform. A device without modem lines (a
 // pseudo-terminal) reads as all lines off.
@@ -80,7 +111,7 @@
     s.parity = parities[parity];
     s.dataBits = 4 + static_cast<int>(dataBits);   // 4 bits: termios has no such size, the settings fail
     s.stopBits = stopBits == tsb1 ? 1 : 2;         // termios has no 1.5 stop bits: two
-    s.rtsCts = false;
+    s.rtsCts = false;   // Open turns it on when the HardwareFlow property asks for it
     return s;
 }
 
@@ -117,9 +148,19 @@
     m_Handle = fd;
     termios present{};
     if (::tcgetattr(fd, &present) != 0) Fail(kErrorOther);
-    // Raw bytes, no flow control, reads that return at once with what has
-    // arrived (the descriptor is non-blocking); writes are bounded in Write.
-    if (!platform::ApplyLineSettings(fd, LineSettingsOf(m_BaudRate, m_Parity, m_DataBits, m_StopBits))) {
+    // Raw bytes, reads that return at once with what has arrived (the
+    // descriptor is non-blocking); writes are bounded in Write. No flow
+    // control unless the HardwareFlow property asks for RTS/CTS.
+    platform::LineSettings settings = LineSettingsOf(m_BaudRate, m_Parity, m_DataBits, m_StopBits);
+    settings.rtsCts = property(kHardwareFlow).toBool();
+    if (!platform::ApplyLineSettings(fd, settings)) {
+        Fail(kErrorSetup);
+        return false;
+    }
+    // tcsetattr succeeds when it could make any of the changes, so a driver without RTS/CTS may have
+    // dropped the flag without an error.
+    if (settings.rtsCts && !HardwareFlowOn(fd)) {
+        errno = ENOTSUP;
         Fail(kErrorSetup);
         return false;
     }
@@ -151,6 +192,9 @@
     if (!IsOpen()) return true;
     m_BlockTimer.stop();
     const int fd = m_Handle;
+    // With CTS held low the driver could wait long in the close for output that cannot leave. Done
+    // before DTR drops, as the far end may hang up on that.
+    if (HardwareFlowOn(fd) && !FinishOutput(fd)) Fail(kErrorOther);
     if (LineCallFailed(platform::SetDtr(fd, false))) Fail(kErrorOther);
     if (LineCallFailed(platform::SetRts(fd, false))) Fail(kErrorOther);
     // The thread ends before the descriptor closes: a closed number may be
@@ -299,7 +343,18 @@
 
 void TCakeCom::ReceiveBytes() {
     const uint32_t size = static_cast<uint32_t>(m_RxBuffer.size());
+    // Under flow control a full ring leaves further bytes in the driver, which then lowers RTS. A ring
+    // of one slot never has room, so holding back there would stop the input for good.
+    const bool hold = size > 1 && HardwareFlowOn(m_Handle);
     for (;;) {
+        if (hold && (m_RxWrite.load() + 1) % size == m_RxRead.load()) {
+            if (platform::InputCount(m_Handle) > 0) {
+                if (Connected(&TCakeCom::OnReceiveBufferFull)) emit OnReceiveBufferFull(this);
+                // Always, or the thread would spin on the waiting bytes until Read makes room.
+                std::this_thread::sleep_for(kPass);
+            }
+            return;
+        }
         uint8_t byte = 0;
         const ssize_t n = ::read(m_Handle, &byte, 1);
         if (n != 1) {
@@ -310,7 +365,7 @@
         // One slot stays empty to tell full from empty. With size 8 and read 0, write 7 gives next
         // 0: full with 7 bytes.
         const uint32_t next = (write + 1) % size;
-        if (next == m_RxRead.load()) {   // full: the byte is lost
+        if (next == m_RxRead.load()) {   // full and nothing held back: the byte is lost
             emit OnReceiveChar(this, static_cast<char>(byte), m_RxBufferSize);
             if (Connected(&TCakeCom::OnReceiveBufferFull)) {
                 emit OnReceiveBufferFull(this);
